ReadPngLayout takes the palette, transparency and resolution of a PNG from wherever their chunks stand. A tRNS chunk after the image data, or ahead of the palette it belongs to, still changes the page, and a repeated PLTE, tRNS or pHYs overrides the one before it. PNG allows none of this, so a bound page can differ from what other readers show. Misplaced or repeated tRNS and pHYs chunks should be ignored, with the first usable one kept. A second PLTE should make the file damaged, as should any chunk ahead of IHDR, even a damaged ancillary one.

ReadPngLayout walks the chunks and remembers its position in three booleans: seenHeader, seenRows and rowsEnded. They are enough to keep the IDAT chunks together and to refuse a PLTE after the first IDAT. PNG's position rules for tRNS and pHYs are not checked. The tRNS branch stores its body whenever the chunk turns up, and the pHYs branch sets dotsPerInch whenever its fields are usable.

PNG is strict about these chunks. There may be one PLTE, and it has to precede the image data. There may be one tRNS, also before the image data, and in a palette image it has to follow PLTE because its bytes are alpha values for the entries PLTE gives. There may be one pHYs, again before the first IDAT. A reader that follows these rules ignores an ancillary chunk that breaks them, so the present code can give a page that looks different from the same file in an ordinary viewer.

Take a palette image with the chunks IHDR, PLTE, IDAT, tRNS and IEND, where tRNS holds a single zero byte. Today the tRNS chunk sets rowsEnded and then goes into layout.transparency, so the layout says that palette entry 0 is fully transparent. Since transparency is blended into the palette, that entry probably comes out white on the page, whatever colour PLTE gave it. With the new code, stage is Stage::Rows when tRNS arrives, PlacingOf answers Placing::Stray, and layout.transparency stays empty. Entry 0 keeps its own colour, and the layout is still well formed.

Repeats go wrong in a similar way. With two pHYs chunks before the rows, the first giving 11811 pixels per metre and the second 2835, the present branch assigns dotsPerInch twice and ends at about 72 dpi instead of about 300. The new code finds dotsPerInch already set when the second chunk arrives and leaves that chunk out. For two PLTE chunks, the second palette silently replaces the first today, and nothing says which one the indices were written for.

I treat the two kinds of chunk differently, along the line that the CRC check already draws. A damaged ancillary chunk is skipped there, while a damaged critical one makes the file damaged. Misplaced tRNS and pHYs are ancillary, so they are left out. PLTE is critical, so a second one returns an empty PngLayout, just as a PLTE after the rows already does. Keeping the first palette and going on would be a guess about the page's colours, and a wrong guess would be bound without any sign of it.

The CRC check has a small ordering hole of its own. Its skip comes before the test that IHDR is first, so an ancillary chunk with a bad CRC ahead of IHDR is passed over and the IHDR behind it is accepted. The same chunk with a correct CRC is refused, because it then reaches the test for IHDR. A damaged chunk should not be treated more kindly than an intact one, so in Stage::Start a bad CRC now means a damaged file, whether the chunk is critical or not.

For the implementation I considered adding a few more booleans next to the three that exist. That would work, but each branch would then combine flags in its own way, and the order rules would stay scattered over the loop. The position is really one value that moves forward, from Start to BeforeRows to Rows to AfterRows. One Stage variable expresses that, and it also rules out combinations that make no sense, such as rowsEnded without seenRows.

The rules themselves go into PlacingOf, which gets the chunk type, the stage and the layout read so far, and answers Right, Stray or Wrong. The layout already records what has been seen. A nonempty palette means that PLTE has been read, since a PLTE of length 0 is refused, and a nonempty transparency or a set dotsPerInch means the same for the other two chunks. No separate counters are needed, and PngLayout keeps its present fields.

This choice has a consequence that I want. The first usable chunk counts, not simply the first one. An empty tRNS carries no alpha value, so it does not block a later one. A pHYs whose unit byte is not 1 leaves dotsPerInch unset, so a following pHYs in pixels per metre is still read. A tRNS or pHYs with a bad CRC never reaches PlacingOf, so an intact one after it takes its place.

The requirement that tRNS follows PLTE applies to colour type 3 alone. In grey and colour images, tRNS names one transparent value and does not refer to palette entries, so it may stand without any PLTE. There a tRNS before the rows is kept as today, and such a file is still decoded instead of having its rows passed through. A tRNS after the rows no longer counts in those images either, so it does not force decoding any more, and the compressed rows can be used if everything else is in order.

The handling of the IDAT run has to stay as it is. I compute the placing from the stage before the current chunk and then advance the stage: IDAT sets Rows, and any other intact chunk moves Rows to AfterRows. This happens before a stray chunk is skipped, so a tRNS between two IDAT chunks still closes the run and the second IDAT is still refused. A damaged ancillary chunk between them is skipped earlier, as now, and does not close the run.

The IEND test changes its form but not its result. Today it needs seenRows. IEND is itself a chunk other than IDAT, so after at least one IDAT the stage is AfterRows by the time that branch runs, whether or not other chunks came between. Without any IDAT the stage is still BeforeRows, and wellFormed stays false. The condition that a palette image needs a palette is the same as before.

Callers should notice little. The page reader tries the pass-through on the layout and gets no image from one that is not well formed, and the other caller passes PNG data that the program has probably encoded itself, with its chunks in the right order. A file that follows the rules gives the same layout as before. What still has to be checked is how a file with two palettes is reported to the user, because that decision is made outside this function.

Tests should pin down each rule with a small file. A palette image with tRNS after IDAT, and another with tRNS before PLTE, should be well formed with empty transparency. Two tRNS chunks and two pHYs chunks should each give the values of the first. Two PLTE chunks should give wellFormed false, and so should a damaged ancillary chunk before IHDR. Two more cases guard what must not change: a damaged ancillary chunk between two IDAT chunks is still accepted, and an intact one there is still refused.

@@ -4,7 +4,8 @@
  * judges the container and sets wellFormed only on reaching IEND; PngRowsImage refuses a layout
  * without that flag, so the two run in that order. The rows are inflated only as a check, piece by
  * piece, and the output is thrown away. What does get rewritten is the palette, into which
- * transparency is blended.
+ * transparency is blended. Palette, transparency and resolution count only where PNG allows their
+ * chunks to stand, so that the page looks as it does in other PNG readers.
  */
 #include "pack/PngPassThrough.h"
 
@@ -56,6 +57,43 @@
         default:
             return 1;
     }
+}
+
+// How far the walk through the chunks has come. It only ever moves forward.
+enum class Stage {
+    Start,       // only the signature so far: IHDR has to come next
+    BeforeRows,  // after IHDR: palette, transparency and resolution belong here
+    Rows,        // inside the run of IDAT chunks
+    AfterRows,   // another chunk has closed the run: no IDAT may follow
+};
+
+// What becomes of a chunk, given where it stands.
+enum class Placing {
+    Right,  // it is read
+    Stray,  // an ancillary chunk out of place or repeated: left out, as a damaged one is
+    Wrong,  // a critical chunk out of place or repeated: the file is damaged
+};
+
+// Judges an intact chunk after IHDR by PNG's rules on order and repetition. `stage` is the one
+// reached before this chunk, and `layout` holds what the chunks before it gave.
+Placing PlacingOf(const unsigned char* type, Stage stage, const PngLayout& layout) {
+    const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    const bool beforeRows = stage == Stage::BeforeRows;
+    if (is("IDAT")) return stage == Stage::AfterRows ? Placing::Wrong : Placing::Right;
+    // With two palettes nothing tells which one the indices were written for.
+    if (is("PLTE"))
+        return beforeRows && layout.palette.isEmpty() ? Placing::Right : Placing::Wrong;
+    if (is("tRNS")) {
+        // In a palette image the alpha values belong to entries that PLTE must already have given;
+        // in grey and colour images tRNS names one colour and needs no palette.
+        const bool hasEntries = layout.colourType != 3 || !layout.palette.isEmpty();
+        return beforeRows && hasEntries && layout.transparency.isEmpty() ? Placing::Right
+                                                                         : Placing::Stray;
+    }
+    // A pHYs without a usable resolution leaves dotsPerInch unset and does not block a later one.
+    if (is("pHYs"))
+        return beforeRows && !layout.dotsPerInch.has_value() ? Placing::Right : Placing::Stray;
+    return Placing::Right;
 }
 
 // Inflates the rows and checks that they are exactly `height` rows of `rowBytes` bytes (filter
@@ -121,7 +159,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(file.constData());
     const qint64 size = file.size();
     qint64 offset = 8;
-    bool seenHeader = false, seenRows = false, rowsEnded = false;
+    Stage stage = Stage::Start;
     while (offset + 12 <= size) {
         const qint64 length = BigEndian32(data + offset);
         // The loop condition keeps the right side from going negative. With size 100 and offset
@@ -139,14 +177,15 @@
         // 't' (0x74) has it and is ancillary.
         const bool critical = (type[0] & 0x20) == 0;
         // A damaged ancillary chunk is left out, as PNG readers do; a damaged critical one is a
-        // damaged file.
+        // damaged file. So is a damaged chunk of either kind in first place, where IHDR belongs:
+        // an intact one is refused there too.
         if (!crcRight) {
-            if (critical) return PngLayout();
+            if (critical || stage == Stage::Start) return PngLayout();
             continue;
         }
-        if (!seenHeader) {
+        if (stage == Stage::Start) {
             if (!is("IHDR") || length != 13) return PngLayout();
-            seenHeader = true;
+            stage = Stage::BeforeRows;
             const quint32 width = BigEndian32(body), height = BigEndian32(body + 4);
             if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
                 return PngLayout();
@@ -160,15 +199,21 @@
             layout.interlaced = body[12] == 1;
             continue;
         }
-        // Another chunk after the first IDAT closes the run, and a later IDAT is refused. A
-        // damaged ancillary chunk was skipped above and does not close it.
-        if (seenRows && !is("IDAT")) rowsEnded = true;
+        // Judged by the stage before this chunk, so ahead of the step forward below.
+        const Placing placing = PlacingOf(type, stage, layout);
+        if (placing == Placing::Wrong) return PngLayout();
+        // Another chunk after the first IDAT closes the run, even a stray one, and a later IDAT is
+        // refused. A damaged ancillary chunk was skipped above and does not close it.
         if (is("IDAT")) {
-            if (rowsEnded) return PngLayout();
-            seenRows = true;
+            stage = Stage::Rows;
+        } else if (stage == Stage::Rows) {
+            stage = Stage::AfterRows;
+        }
+        if (placing == Placing::Stray) continue;
+        if (is("IDAT")) {
             layout.rows.append(reinterpret_cast<const char*>(body), length);
         } else if (is("PLTE")) {
-            if (seenRows || length == 0 || length % 3 != 0 || length > 3 * 256) return PngLayout();
+            if (length == 0 || length % 3 != 0 || length > 3 * 256) return PngLayout();
             layout.palette = QByteArray(reinterpret_cast<const char*>(body), length);
         } else if (is("tRNS")) {
             layout.transparency = QByteArray(reinterpret_cast<const char*>(body), length);
@@ -177,7 +222,9 @@
             if (length == 9 && body[8] == 1 && x > 0 && y > 0)
                 layout.dotsPerInch = QSizeF(x * kInchesPerMetre, y * kInchesPerMetre);
         } else if (is("IEND")) {
-            layout.wellFormed = seenRows && (layout.colourType != 3 || !layout.palette.isEmpty());
+            // IEND itself has closed the run of IDAT chunks, if there was one.
+            layout.wellFormed = stage == Stage::AfterRows &&
+                                (layout.colourType != 3 || !layout.palette.isEmpty());
             return layout;
         } else if (critical) {
             return PngLayout();  // a critical chunk no reader knows
